The end marks of an angle are hard to follow in two places. The Angle page's reload hides a simple stop-at-first-failure sequence inside a lambda that is called on the spot, and the recreation of missing end marks spells out the same first two marks for both the Segment and the Angle tool. Make both read plainly, without changing which marks are made, where they go or their anchor counts.

In the angle reload, the block that makes marks 0 and 1 needs to stop as soon as one creation fails, but the function still has to reach `live.AngleArrowsFlag = 0` afterwards. The present code gets this by wrapping the steps in a `[&]` lambda, invoking it immediately and using `return` as a local exit. The control flow is correct, but a reader has to notice the trailing `}();` to see that those returns do not leave the whole function. In the recreation switch, the Segment and Angle cases repeat the same two calls for marks 0 and 1. They differ in just two values: the part that mark 0 is placed below, and the anchor count given to `secondMarks`.

`NewEndMark` already answers a bool, so the first block is really one chain of conditions. I join the two liveness tests, the two creations and `SecondEndMarksWanted()` with `&&`, and `MakeSecondEndMarks(kTickAnchors)` becomes the body of the `if`. Splitting the block out into a named function would also remove the lambda, but it would move a short, single-use sequence away from the comment that explains it. Nested `if` statements would work too, at the price of three levels of indentation for the same meaning.

The order of evaluation is what matters here. `&&` evaluates left to right, so `EndMark(0)` is read as the place for mark 1 only after the first `NewEndMark` has succeeded. Take a live `DimensionGroup` whose mark 0 is gone. If mark 0 is made and mark 1 fails, the lambda returns today before marks 2 and 3; the chain stops at the same point, and `AngleArrowsFlag` is still cleared. If both are made and the second marks are wanted, both forms call `MakeSecondEndMarks(kTickAnchors)`. The comment that speaks of the lambda has to change with the code.

For the switch, I add a local lambda that takes the part and the anchor count of the second marks. Today the Segment case calls `make` for mark 0 below `d.DimensionLines[0]` with 0 anchors, `make` for mark 1 below mark 0 with 0 anchors, then `secondMarks(0)`. The Angle case does the same from `d.AngleArcs[0]` and ends with `secondMarks(kTickAnchors)`. Passing `(d.DimensionLines[0], 0)` and `(d.AngleArcs[0], kTickAnchors)` gives the same calls in the same order, and the one-line cases show the difference directly. I keep the circle out of it, because its mark 0 takes `kRoundEndMarkAnchors` and a radius has just one end mark. Folding it in would need more parameters and would blur that distinction.

`RecreateEndMarks` keeps its signature, so its callers are unaffected. A test should pin down the sequence of creations: for the angle reload, that a failed mark 0 or mark 1 prevents the later ones while the arrows flag still becomes 0; for the recreation, the placement and anchor count of each mark under the Segment and Angle tools, with and without the second marks.

@@ -289,18 +289,13 @@
         SetItemFloat(kEndSizeItem, live.EndMarkSize);
     }
     // Marks 0 and 1 are made only when mark 0 is gone and the dimension group is live. Mark 0 goes
-    // inside the group at the bottom and mark 1 below it, six anchors each. The lambda returns at
-    // the first failure, so no mark is placed below one that was not made.
-    if (!IsLiveArt(EndMark(0)) && IsLiveArt(gCurrentDimension.DimensionGroup)) {
-        [&] {
-            if (!NewEndMark(kPlaceInsideOnBottom, gCurrentDimension.DimensionGroup, kRoundEndMarkAnchors, EndMark(0)))
-                return;
-            if (!NewEndMark(kPlaceBelow, EndMark(0), kRoundEndMarkAnchors, EndMark(1))) return;
-            // Marks 2 and 3, tried earlier only if mark 1 was live, are remade below the new mark
-            // 1.
-            if (SecondEndMarksWanted()) MakeSecondEndMarks(kTickAnchors);
-        }();
-    }
+    // inside the group at the bottom and mark 1 below it, six anchors each. The && stops at the
+    // first failure, so no mark is placed below one that was not made. Marks 2 and 3, tried earlier
+    // only if mark 1 was live, are remade below the new mark 1.
+    if (!IsLiveArt(EndMark(0)) && IsLiveArt(gCurrentDimension.DimensionGroup) &&
+        NewEndMark(kPlaceInsideOnBottom, gCurrentDimension.DimensionGroup, kRoundEndMarkAnchors, EndMark(0)) &&
+        NewEndMark(kPlaceBelow, EndMark(0), kRoundEndMarkAnchors, EndMark(1)) && SecondEndMarksWanted())
+        MakeSecondEndMarks(kTickAnchors);
     live.AngleArrowsFlag = 0;
 }
 
@@ -378,17 +373,16 @@
         make(2, kPlaceBelow, EndMark(1), anchors);
         make(3, kPlaceBelow, EndMark(2), anchors);
     };
+    // The marks of a Segment's line or an Angle's arc: marks 0 and 1 leave their anchor count to the
+    // builder, and only the count of marks 2 and 3 depends on the tool.
+    const auto marksBelow = [&](AIArtHandle part, int16_t secondAnchors) {
+        make(0, kPlaceBelow, part, 0);
+        make(1, kPlaceBelow, EndMark(0), 0);
+        secondMarks(secondAnchors);
+    };
     switch (gToolState.CurrentTool) {
-        case kSegmentTool:
-            make(0, kPlaceBelow, d.DimensionLines[0], 0);
-            make(1, kPlaceBelow, EndMark(0), 0);
-            secondMarks(0);
-            break;
-        case kAngleTool:
-            make(0, kPlaceBelow, d.AngleArcs[0], 0);
-            make(1, kPlaceBelow, EndMark(0), 0);
-            secondMarks(kTickAnchors);
-            break;
+        case kSegmentTool: marksBelow(d.DimensionLines[0], 0); break;
+        case kAngleTool: marksBelow(d.AngleArcs[0], kTickAnchors); break;
         case kCircleTool:
             // A radius has one end mark (and its cross tick), a diameter two.
             make(0, kPlaceBelow, d.CircleParts[1], kRoundEndMarkAnchors);
